When a test lays a table by hand, a mistake in that table goes unnoticed. A card listed in two places, such as in a hand and also as the table card, leaves the hand lists and the card owners disagreeing. A number that is no card is used as an array index anyway, and so is a discard holder that is no player. `Lay` should refuse such a table with an exception that says what is wrong, before it changes anything in the game. Consistent tables must be laid exactly as they are today.

`Lay` writes the same facts in two forms. `CardOwner` gives an owner for each card, while `Yama` and the `PlayerCard` lists hold the cards themselves. The owners are settled in layers: a default fill, then the pile, then the hands, then the table card. Each layer overwrites the one before it, but nothing goes back to correct a list that an earlier layer has already filled. The two forms therefore agree only if the test author lists each card once, and nothing in the code checks that.

Take a table with `tableCard` 30 and `hands[0]` equal to {30, 31}. Today `PlayerCard(1)` receives 30 and 31 and `PlayerLast(1)` becomes 1, and afterwards `CardOwner[30]` is overwritten with `OwnerLeave`. The hand list then says that player 1 has two cards, while the owners give that player only card 31. The work hand is filled from the owners, so it disagrees with `PlayerCard(1)` as well. A test on such a table can fail far from the typing mistake, or pass for the wrong reason.

The pile has the same weakness. If `pile` is {40} and `hands[1]` also contains 40, then `Yama[0]` is 40 while `CardOwner[40]` ends up as 2. The card waits to be drawn although a player already holds it. Repeating a number inside the pile or inside one hand is just as quiet: the list gets the card twice and the owner is simply written twice.

Bad numbers are worse. A value of -1 or 108 in a hand, in the pile or as the table card is used directly as an index into `CardOwner`, which has `CardCount` cells, so the write lands outside the array. A `discardsHeldBy` of 5 fills the owners with a player who does not exist and is then passed to `PlayerCard`. What `PlayerCard` does with 5 still has to be checked, but no answer from it would be meaningful here.

I want the owners settled in one step that also checks them. A helper, `OwnersOf`, takes the `LaidTable` and returns the complete owner array. Inside it, a small lambda records where each card has been laid so far, and it throws when a card turns up a second time or when `IsCard` rejects the number. `Lay` then assigns the result to `g.CardOwner`, and the scattered owner writes in the pile, hand and table card steps are no longer needed. With a single place that assigns owners, a later kind of place cannot easily skip the check.

The code itself suggests another way: keep the layers and let the last one win in the lists too, by removing overwritten cards from them. I decide against that because it would guess what the author meant. A card typed into two places is most likely a slip, and quietly dropping it from the pile or a hand changes the position that the test believes it is testing. A refusal that names both places can be corrected at once.

The check has to run before `Lay` writes anything, so the `OwnersOf` call is the first statement of the function. If it throws, the record, the table state and the window are as they were. I use `std::invalid_argument` because the fault lies in the argument. An exception also stops the test there, whereas a recorded failure would let it carry on with a broken position.

For the first example, the new code throws with the text "Lay: card 30 is laid on the table and again in the hand of player 1". For a consistent table with `tableCard` 100, `hands[0]` {30, 2}, `pile` {40} and `discardsHeldBy` 3, both versions give the same result. Card 100 has owner 9, cards 2 and 30 have owner 1, card 40 has owner -1 and the other 104 cards have owner 3. `PlayerCard(1)` begins with 2 and 30, and `Yama[0]` is 40.

Settling the owners early makes two details simpler. The loop that fills the holder's list no longer has to exclude `laid.tableCard`, because that card already has `OwnerLeave` when the loop runs. The comment saying that the table card's owner must be written before `HandOf` is called goes away together with the write it describes. The check also bounds the copies: the table card and the pile are distinct valid cards, so the pile has at most 107 entries and fits `Yama`, and a hand fits its list for the same reason.

One combination must stay legal. A test may give a player some cards in `hands` and also name that player in `discardsHeldBy`. This is no contradiction, because the default owner is not recorded as a place and so never collides with a listed card. The list is still rebuilt from everything that player owns. Tables in the existing tests probably list each card once, but that has to be checked, since a table with a hidden repeat now throws.

A test should pin down a refusal for each kind of mistake: a card shared by the table and a hand, by the pile and a hand, and by two hands, a repeat within the pile, a number just outside each end of the range, and a holder of 5. It should also compare `GameData` before and after a refused call to confirm that nothing was written. A consistent table with a holder who also has listed cards covers the path that must keep working.

@@ -1,16 +1,55 @@
 /*
  * Puts the game into a chosen position without dealing or playing up to it. LoadTable comes first,
- * since Lay writes to the loaded window as well as to the record and table state. Lay settles the
- * owner of each card in layers, pile, hands and then table card over a default, and afterwards
- * fills the bottom seat's work hand and images from those owners through HandOf.
+ * since Lay writes to the loaded window as well as to the record and table state. Lay first settles
+ * the owner of each card from the table card, the pile and the hands over a default, refusing a
+ * table with a card laid twice, a number that is no card or an impossible holder of the discards.
+ * Afterwards it fills the bottom seat's work hand and images from those owners through HandOf.
  */
 #include "tests/support/PlayerMovesTable.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/Cards.h"
 
 namespace vek::testing {
+
+namespace {
+
+using CardOwners = std::array<int, CardCount>;
+
+// The owner of every card on the laid table. Throws std::invalid_argument when the table
+// contradicts itself, since the owners and the card lists could not agree then.
+CardOwners OwnersOf(const LaidTable& laid) {
+    const int holder = laid.discardsHeldBy;
+    if (holder < 0 || holder > 4)
+        throw std::invalid_argument("Lay: discardsHeldBy is " + std::to_string(holder) +
+                                    ", neither 0 nor a player from 1 to 4");
+    CardOwners owners;
+    owners.fill(holder != 0 ? holder : OwnerNone);
+
+    std::array<std::string, CardCount> places;  // where each card is laid; empty = not listed yet
+    const auto put = [&](int c, int owner, const std::string& place) {
+        if (!IsCard(c))
+            throw std::invalid_argument("Lay: number " + std::to_string(c) + " laid " + place +
+                                        " is not a card");
+        if (!places[c].empty())
+            throw std::invalid_argument("Lay: card " + std::to_string(c) + " is laid " + places[c] +
+                                        " and again " + place);
+        places[c] = place;
+        owners[c] = owner;
+    };
+    put(laid.tableCard, OwnerLeave, "on the table");
+    // Pile cards carry the same owner as discards; their place in Yama tells them apart.
+    for (int c : laid.pile) put(c, OwnerNone, "in the pile");
+    for (int p = 1; p <= 4; ++p)
+        for (int c : laid.hands[p - 1]) put(c, p, "in the hand of player " + std::to_string(p));
+    return owners;
+}
+
+}  // namespace
 
 // The harness keeps ownership; the reference holds until h.main is reset or replaced.
 frm_Main& LoadTable(Harness& h) {
@@ -20,6 +59,8 @@
 }
 
 void Lay(frm_Main& m, const LaidTable& laid) {
+    // Comes before any write, so that a refused table leaves the game as it was.
+    const CardOwners owners = OwnersOf(laid);
     Context& ctx = m.Ctx();
     GameRecord& g = ctx.GameData;
     TableState& t = ctx.table;
@@ -33,23 +74,16 @@
     g.LeavePlayer = 0;
     g.YamaEnd = 0;
     const int holder = laid.discardsHeldBy;
-    g.CardOwner.fill(holder != 0 ? holder : OwnerNone);
+    g.CardOwner = owners;
     g.Yama.fill(NoCard);
-    for (std::size_t i = 0; i < laid.pile.size(); ++i) {
-        g.Yama[i] = laid.pile[i];
-        // Pile cards carry the same owner as discards; their place in Yama tells them apart.
-        g.CardOwner[laid.pile[i]] = OwnerNone;
-    }
+    std::copy(laid.pile.begin(), laid.pile.end(), g.Yama.begin());
     for (int p = 1; p <= 4; ++p) {
         std::vector<int> hand = laid.hands[p - 1];
         // Sorted to match the ascending order HandOf gives.
         std::sort(hand.begin(), hand.end());
         HandList& list = t.PlayerCard(p);
         list.fill(NoCard);
-        for (std::size_t i = 0; i < hand.size(); ++i) {
-            list[i] = hand[i];
-            g.CardOwner[hand[i]] = p;
-        }
+        std::copy(hand.begin(), hand.end(), list.begin());
         // Index of the last card, not a count: three cards give 2, an empty hand -1.
         t.PlayerLast(p) = static_cast<int>(hand.size()) - 1;
     }
@@ -59,12 +93,9 @@
         list.fill(NoCard);
         int n = 0;
         for (int c = 0; c < CardCount; ++c)
-            if (g.CardOwner[c] == holder && c != laid.tableCard) list[n++] = c;
+            if (g.CardOwner[c] == holder) list[n++] = c;
         t.PlayerLast(holder) = n - 1;
     }
-    // Has to precede the HandOf call below, or a table card held by player 1 would show up in the
-    // work hand.
-    g.CardOwner[laid.tableCard] = OwnerLeave;
     t.LeaveCard = laid.tableCard;
 
     t.HoldCard.fill(NoCard);
